International text chunks (iTXt) in a PNG are ignored entirely when its properties are read, so an author or comment stored that way is lost even when it is plain English. Such a text should appear like any other if its keyword is one of the standard PngText keywords and its characters all fit Latin-1. Other iTXt texts should stay left out, and tEXt and zTXt should read as before.

appendTexts skips any entry whose compression value is above PNG_TEXT_COMPRESSION_zTXt, which covers both the plain and the compressed form of iTXt. The comment there gives the reason: iTXt is UTF-8, and the narrow texts do not promise that encoding. That is a sound reason not to copy the bytes as they are, but it also throws away texts that a narrow buffer can hold perfectly well. Many iTXt texts are pure ASCII, and many more use only Western European letters.

The PNG specification defines tEXt and zTXt as Latin-1, and the present code copies their bytes straight into a kAscii StringBuffer, which is documented as plain 8-bit text. So the natural target for iTXt is the same Latin-1 form, and a consumer then sees one convention whichever chunk a text came from. Storing UTF-8 under kMultiByte would be the alternative, but that code means the system's multibyte code page, which need not be UTF-8. The conversion is small, because U+0080 to U+00FF are exactly the two-byte sequences led by 0xC2 or 0xC3. Any other lead byte, a missing continuation byte or a sequence cut off at the end makes the whole text unusable, and it is skipped as it is today. I prefer that to substituting characters, since a silently altered author name is worse than an absent one.

The keyword needs care. PngText::typeOf returns 0 for an unknown keyword, so unknown tEXt entries become titles, and that has to stay. Doing the same for iTXt would be harmful, because applications commonly store whole XML metadata packets there under keywords of their own, and those would suddenly show up as titles. Comparing the key with PngText::keyword(type) tells a real Title from the fallback, so iTXt is accepted only under a recognised keyword. The length also comes from a different field: for iTXt, libpng reports it in itxt_length and leaves text_length at 0.

Take an iTXt Comment holding "Café", stored as 43 61 66 C3 A9 with an itxt_length of 5. Today the loop reaches continue and no property is added. With the conversion it yields 43 61 66 E9, stored with its terminating null as a count of 5, which is what a tEXt chunk with the same word gives. A Comment containing "Ł" starts that letter with 0xC5, so it is left out both before and after.

Tests should pin down an ASCII iTXt and the "Café" case, in compressed and uncompressed form, along with a character above U+00FF and an unknown iTXt keyword, both of which must add nothing. An unknown tEXt keyword must still give a title. A file that carries the same keyword in both tEXt and iTXt now yields two texts in the order libpng lists them. The loop already allows several texts of one type, so I leave that alone.

@@ -11,6 +11,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -126,6 +128,27 @@
     }
 }
 
+// Converts UTF-8 to Latin-1, the encoding of tEXt and zTXt. False when the text is malformed or
+// has a character above U+00FF.
+bool latin1FromUtf8(const char* text, size_t length, std::string& latin1)
+{
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t lead = uint8_t(text[i]);
+        if (lead < 0x80) {
+            latin1.push_back(char(lead));
+            continue;
+        }
+        // U+0080 to U+00FF are exactly the two-byte sequences led by 0xC2 or 0xC3.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == length)
+            return false;
+        const uint8_t next = uint8_t(text[++i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        latin1.push_back(char((lead & 0x03) << 6 | (next & 0x3F)));
+    }
+    return true;
+}
+
 void appendTexts(png_structp png, png_infop info, PngPropertySetIterator& set)
 {
     png_textp texts = nullptr;
@@ -133,15 +156,27 @@
     png_get_text(png, info, &texts, &count);
     for (int i = 0; i < count && texts; ++i) {
         const png_text& text = texts[i];
-        // tEXt and zTXt only: iTXt is UTF-8, which the narrow texts do not promise.
-        if (text.compression >= PNG_TEXT_COMPRESSION_zTXt + 1 || !text.text)
+        if (!text.text)
             continue;
-        // The extra one makes room for the terminating null, which text_length does not count.
-        Pixa::StringBuffer value(int(text.text_length + 1), Pixa::StringBuffer::kAscii);
-        value.set(int(text.text_length + 1), text.text, Pixa::StringBuffer::kAscii);
-        // An unrecognised keyword yields type 0, so its text is added as a title, and a set can
-        // hold several.
-        set.append(PngText(PngText::typeOf(text.key), value));
+        const int type = PngText::typeOf(text.key);
+        const char* bytes = text.text;
+        size_t length = text.text_length;
+        std::string latin1;
+        if (text.compression > PNG_TEXT_COMPRESSION_zTXt) {
+            // iTXt is UTF-8 and often holds metadata packets under keywords of their own. It is
+            // taken only under a recognised keyword and when Latin-1 can hold all of it.
+            if (std::strcmp(text.key, PngText::keyword(type)) != 0 ||
+                !latin1FromUtf8(text.text, text.itxt_length, latin1))
+                continue;
+            bytes = latin1.c_str();
+            length = latin1.size();
+        }
+        // The extra one makes room for the terminating null, which length does not count.
+        Pixa::StringBuffer value(int(length + 1), Pixa::StringBuffer::kAscii);
+        value.set(int(length + 1), bytes, Pixa::StringBuffer::kAscii);
+        // An unrecognised tEXt or zTXt keyword yields type 0, so its text is added as a title,
+        // and a set can hold several.
+        set.append(PngText(type, value));
     }
 }
 
